When a USB serial adapter goes away and comes back, the port is opened again by the device path it was started with, such as /dev/ttyUSB0. Linux hands those numbers out in order of arrival, so after a hub is re-plugged the port can stay dead or attach to the neighbouring adapter.

Where the system keeps links by USB socket, a port given by such a path should come back on the adapter in its old socket, whatever its number. An adapter moved to another socket should still be picked up by path, after a few attempts. Other ports should reopen as they do today.

The present `reopen` in `SerialDevice` makes a single call, `openTty(path_, speed_, err)`, where `path_` is the string the port was created with. That is correct for a built-in port, whose path always means the same hardware. For a USB adapter, a path like /dev/ttyUSB0 is only a number the kernel hands out on arrival, so after a re-plug it says nothing certain about which adapter is behind it.

Take two adapters, one port on /dev/ttyUSB0 and another on /dev/ttyUSB1, both behind one hub. The hub loses power and returns, and the adapters are found in the other order. Under the present lines the first port calls `openTty("/dev/ttyUSB0", ...)`, succeeds, and is now talking to the second adapter. Nothing is reported as wrong, because the open itself worked. With a TNC on one line and a receiver on the other, the data simply goes to the wrong place. In a second case, a single adapter returns as /dev/ttyUSB2 because its old number is still taken or skipped, and the port then keeps trying a path that does not lead to it.

On Linux, udev already maintains the information I need. The directory /dev/serial/by-path holds a link for each USB serial adapter, named after the socket it is plugged into and leading to whatever ttyUSB or ttyACM number it currently has. If I find the link for the device while it is open, I can use that link to open the device again, and the number no longer matters. In the hub example the first port remembers the link for its socket, and the new `reopen` opens that link, which now leads to /dev/ttyUSB1 and therefore to the right adapter.

The sibling directory by-id is the obvious alternative, since it names the adapter itself and would survive a move to another socket. I decide against it because cheap adapters often carry no serial number, so two of the same model claim the same name and only one of them gets the link. When that one is unplugged, the link can pass to the other adapter, and the port would then open a device that its neighbour is using. A socket name does not have this collision. The cost is that the port follows the socket and not the adapter, which also means that a spare plugged in where a broken adapter was is accepted.

To find the link I compare device numbers instead of link texts. `fstat` on the open descriptor gives `st_rdev`, and `stat` on every entry of the directory gives the number of the device it leads to. This avoids resolving relative links by hand, and using the descriptor means that I identify the device that was really opened. The entries for the directory itself and its parent need no special handling, because they are not character devices and the `S_ISCHR` check skips them.

If the path the user gave is itself a symbolic link, I leave it alone. Somebody who configures a by-id link or a udev rule of their own has already chosen what the port should follow, and replacing that choice with the socket would be wrong. An `lstat` on the path detects this, and the remembered place is then empty. It is also empty when the directory does not exist or when no entry matches, as with a pseudo terminal or a system without udev. In all of these cases `reopen` goes straight to `openTty` with `path_`, exactly as it does now.

The harder question is what to do when the link is missing but the original path exists. An adapter moved to another socket looks like this, and today it comes back as long as it gets its old number, so I must not lose that. However, a hub in the middle of coming back looks the same: the neighbour has taken /dev/ttyUSB0 and our own adapter has not arrived yet. Falling back to the path at once would reintroduce the wrong attachment in just the case I want to fix.

I therefore let a few attempts pass before trusting the path. The constructor hands `FdPort` a retry time of one second, which is the least time between two attempts, so falling back on the fifth attempt leaves the other adapters at least four seconds to appear. The count starts over when the link is back or when the path is absent as well, so that only consecutive attempts of this ambiguous kind are counted. A moved adapter thus returns a few seconds later than today, which I consider a fair price.

Once the fallback opens the path, the place has to be looked up again, since the adapter now sits in a different socket and the old link is useless for the next loss. While the link does exist, its result is final for that attempt: if `openTty` fails on it, perhaps because permissions are not set yet, `reopen` returns -1 and does not try the path, which could lead to another adapter. If the original adapter never returns and a neighbour holds the old number, the fallback can still pick that neighbour after the wait. The path alone cannot tell this from a moved adapter.

The first opening does not change. `openSerialDevice` still opens the configured path and its error numbers stay as they are, while the constructor works out the place from the descriptor it receives. `place_` has to be declared after `path_`, because its initializer reads `path_` and members are initialized in declaration order. None of the new calls waits for the device, which respects the rule that `reopen` must not block; reading one small directory only happens after a successful open.

A test on a pseudo terminal should pin down that a port without a place comes back on the first attempt through its path, and that a path which is a symbolic link is followed again to wherever it then leads. The socket behaviour depends on a directory that udev owns, so checking it takes a machine with two adapters behind a hub: swap their order of arrival and confirm that each port keeps its socket, then move one adapter and confirm that it returns by its old number after the wait.

@@ -1,7 +1,10 @@
 // A serial port by device path: raw 8N1 at a given baud rate, no flow control, modem-status lines
-// ignored, DTR and RTS driven through the modem-control ioctls.
+// ignored, DTR and RTS driven through the modem-control ioctls. A USB adapter that went away is looked for
+// in the USB socket it was in, since its device path may come back as another adapter's.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -21,6 +24,13 @@
 constexpr Rate kRates[] = {{"300", B300},     {"600", B600},     {"1200", B1200},   {"2400", B2400},
                            {"4800", B4800},   {"9600", B9600},   {"19200", B19200}, {"38400", B38400},
                            {"57600", B57600}, {"115200", B115200}};
+
+// Where udev keeps a link for each USB serial adapter, named after the socket it is in and leading to the
+// device path it has at the moment.
+constexpr const char* kPlaces = "/dev/serial/by-path";
+// The attempt at which an adapter missing from its socket is taken to be the one at its old device path.
+// Until then that may be a neighbour that came back first (a hub plugged in again).
+constexpr int kPathAttempt = 5;
 
 // The device opened and set up, or -1 with err set (57 it cannot be opened, 64 it is no serial port).
 int openTty(const std::string& path, speed_t speed, int& err) {
@@ -51,15 +61,55 @@
     return fd;
 }
 
+// The link in kPlaces that leads to the open device, or "" when there is none (a built-in port, a pseudo
+// terminal, a system without udev) or when path is a link itself, chosen by the user to be followed.
+std::string placeOf(int fd, const std::string& path) {
+    struct stat given{};
+    struct stat device{};
+    if (::lstat(path.c_str(), &given) != 0 || S_ISLNK(given.st_mode)) return "";
+    if (::fstat(fd, &device) != 0 || !S_ISCHR(device.st_mode)) return "";
+    DIR* dir = ::opendir(kPlaces);
+    if (!dir) return "";
+    std::string place;
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string link = std::string(kPlaces) + "/" + entry->d_name;
+        struct stat target{};
+        if (::stat(link.c_str(), &target) != 0 || !S_ISCHR(target.st_mode)) continue;
+        if (target.st_rdev == device.st_rdev) {
+            place = link;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return place;
+}
+
 class SerialDevice : public FdPort {
 public:
     SerialDevice(int fd, std::string path, speed_t speed)
-        : FdPort(fd, std::chrono::seconds(1)), path_(std::move(path)), speed_(speed) {}
+        : FdPort(fd, std::chrono::seconds(1)), path_(std::move(path)), speed_(speed), place_(placeOf(fd, path_)) {}
 
 protected:
     int reopen() override {
         int err = 0;
-        return openTty(path_, speed_, err);
+        if (!place_.empty()) {
+            if (::access(place_.c_str(), F_OK) == 0) {
+                misses_ = 0;
+                return openTty(place_, speed_, err);
+            }
+            if (::access(path_.c_str(), F_OK) != 0) {
+                misses_ = 0;
+                return -1;
+            }
+            // Something is at the old path, but not in the old socket.
+            if (++misses_ < kPathAttempt) return -1;
+        }
+        const int fd = openTty(path_, speed_, err);
+        if (fd >= 0) {
+            misses_ = 0;
+            place_ = placeOf(fd, path_);  // the adapter may be in another socket now
+        }
+        return fd;
     }
     int getLines(int fd, int& lines) override {
         int bits = 0;
@@ -79,6 +129,8 @@
 private:
     std::string path_;
     speed_t speed_;
+    std::string place_;  // the link of the adapter's USB socket, "" for a device opened by its path alone
+    int misses_ = 0;     // attempts in a row that found the old path but nothing in the socket
 };
 
 }  // namespace
